The random shell test can pass on a damaged array. For the inputs without NaN it checks only that the result is ascending, so a sort that loses one value and duplicates another goes unnoticed. It also ignores writes just outside the sorted elements. Both kinds of damage should fail the test at every size it tries, with a message showing the actual and the expected value.

For each size n, the test sorts an array with NaN and -0 mixed in and compares elements 1 to n with `reference::shell_reference`. On the first repetition, when n is above 1, it also sorts a second array `b` drawn from `val` alone and asks only whether `std::is_sorted` holds. That second check is too weak for what it is meant to show. Being ascending says nothing about whether the values are still the ones that went in, and losing a value while shifting elements is the typical mistake in an insertion step.

Take n = 3 with the values 2, -1, 2. A faulty sort that leaves -1, -1, 2 satisfies `is_sorted`, so the present check accepts it. If I sort a copy with `std::sort`, I get -1, 2, 2, and comparing element by element fails at element 2. This comparison includes the ascending check, because the expected array is itself ascending. I could keep `is_sorted` and add `std::is_permutation`, but that needs two assertions and cannot say which element is wrong. I could also reuse the reference here, but `std::sort` is an independent oracle, and that independence is the point of having a second array.

The other gap is at the edges. Both arrays have n + 1 slots, and slot 0 is neither set deliberately nor compared. If the sort writes 5 into `a[0]` and leaves the rest correct, the loop starting at 1 passes. A write to slot n + 1 lands beyond the vector, where the test has nothing to look at. I therefore give both arrays one more slot and fill the two outer slots with 21 in front and -21 at the back. These lie outside the -20 to 20 that `val` yields, and they are on the wrong side for an ascending order, so a sort that wrongly includes one of them tends to move it. With the loops running from 0 to n + 1, the 5 in slot 0 is compared with 21 and fails.

A bitwise comparison with `std::sort` is safe only because of how `b` is filled. NaN would break the ordering that `std::sort` requires, and a mix of -0 and +0 could legitimately come out in a different order. Converting integers to float yields neither, so `same_bits` is a fair test, and the comment on the fill has to state both reasons. The expected copy must be sorted without its outer slots, otherwise the 21 and -21 would move in the oracle itself.

The reference works on elements 1 to n, so `want` keeps the outer values it copies from `a`. At n = 0 the two outer slots are the whole array, and the loop still checks that neither changes. The random draws keep their number and order, so the same inputs are tested as now. I also print the expected value in the failure messages, since the actual value alone does not show what kind of damage happened.

@@ -124,7 +124,13 @@
   // Every size from 0 to 130 is tried, then every seventh up to 396.
   for (unsigned long n = 0; n <= 400; n += (n < 130 ? 1 : 7)) {
     for (int rep = 0; rep < 3; rep++) {
-      std::vector<float> a(n + 1);
+      // One slot on either side of elements 1 to n must stay as it is. The values lie outside the
+      // drawn range and on the wrong side for an ascending order, so a sort that takes one of them
+      // in tends to move it.
+      const float front = 21.0f, back = -21.0f;
+      std::vector<float> a(n + 2);
+      a[0] = front;
+      a[n + 1] = back;
       std::uniform_int_distribution<int> val(-20, 20), pick(0, 9);
       for (unsigned long i = 1; i <= n; i++) {
         // About a tenth of the elements are NaN and a tenth -0; the rest are small integers with
@@ -136,16 +142,24 @@
       std::vector<float> want = a;
       reference::shell_reference(n, want.data());
       lib_shell()(n, a.data());
-      for (unsigned long i = 1; i <= n; i++)
-        ASSERT_TRUE(same_bits(a[i], want[i])) << "n = " << n << ", a[" << i << "] = " << bits(a[i]);
+      for (unsigned long i = 0; i <= n + 1; i++)
+        ASSERT_TRUE(same_bits(a[i], want[i]))
+            << "n = " << n << ", a[" << i << "] = " << bits(a[i]) << ", want " << bits(want[i]);
       if (rep == 0 && n > 1) {
-        // Without NaN the result is ascending.
-        std::vector<float> b(n + 1);
-        // These values come from val alone, which yields no NaN. That matters because is_sorted
-        // needs a consistent ordering, which NaN would break.
+        // Without NaN the result is the same values in ascending order. Checking the order alone
+        // would miss a value that was lost and replaced by a copy of its neighbour.
+        std::vector<float> b(n + 2);
+        b[0] = front;
+        b[n + 1] = back;
+        // These values come from val alone, which yields neither NaN nor -0. NaN would break the
+        // ordering std::sort needs, and it may order zeros of different sign differently.
         for (unsigned long i = 1; i <= n; i++) b[i] = static_cast<float>(val(rng));
+        std::vector<float> sorted = b;
+        std::sort(sorted.begin() + 1, sorted.end() - 1);
         lib_shell()(n, b.data());
-        ASSERT_TRUE(std::is_sorted(b.begin() + 1, b.end())) << "n = " << n;
+        for (unsigned long i = 0; i <= n + 1; i++)
+          ASSERT_TRUE(same_bits(b[i], sorted[i]))
+              << "n = " << n << ", b[" << i << "] = " << bits(b[i]) << ", want " << bits(sorted[i]);
       }
     }
   }
